The bad-input tests state that error replies must be JSON whatever the failure, but the content type is only checked for the requests in the case table. The oversized body, the unauthenticated calls, the unknown transfer coding and the deep nesting would still pass if the server labelled its reply as something else. The protected endpoints are also tried only with no token at all, although the test speaks of having no valid token. Check the JSON content type on every refusal in these tests, and have the protected endpoints also refuse a token the server never issued.

The loop over the case table makes two checks for each reply. `isErrorReply` covers the status and the error text, and a separate `EXPECT_NE` looks for `application/json` in `contentType`. The comment between them says that error replies must be JSON whatever the failure. The 413 check, the 401 loop and the two checks after the nested arrays call only `isErrorReply`, which never looks at `contentType`. The promise is therefore enforced for one group of refusals and merely assumed for the others.

The difference matters because these refusals probably arise in different parts of the server. An oversized body is turned away before its JSON is parsed, and a missing token is probably caught before the endpoint's own code runs. Such early exits are where a reply is most easily built by hand with a wrong header. `isErrorReply` cannot notice this, because `Reply::body` is filled whenever the text parses as JSON, whatever the header says.

The 401 loop has a second gap. Its comment says that every protected endpoint refuses without a valid token, yet `anonymous` has no token, and `TestApi` sends a bearer token only when one is set. The loop therefore exercises the absent token and never a token that has to be looked up and rejected. Those are two ways of not having a valid token, and the comment covers both.

For the content type I want one assertion that stands for a complete refusal, so I add `isJsonRefusal` to the anonymous namespace. It calls `isErrorReply` first and returns that failure unchanged, then checks the content type and puts the received value and the raw body in the message. Repeating the `EXPECT_NE` at each site would also work, but that is how the present gap arises: the second line is easy to forget. Putting the check into `isErrorReply` would be shorter still, but that function belongs to the shared fixture, and other tests that use it would become stricter without anyone asking for it.

In the table loop the two expectations become one. Nothing is loosened, because a case passes only if the status, the error text and the content type are all right, as before. One visible difference is that a reply with both a wrong status and a wrong content type now reports the status alone. That is the more useful message, and the content type shows up once the status is fixed.

Two examples show the effect. Suppose the PATCH with the huge title is answered with status 413, the body `{"error": "too large"}` and the content type `text/plain`. The present line passes, since the status matches and the error text is not empty; with `isJsonRefusal` it fails and prints `text/plain`. Now suppose GET `/api/models` answers 200 to any non-empty token. The present loop passes, because it only sees the 401 given to `anonymous`; the new loop also sends the token `never-issued` and fails with status 200 where 401 is wanted.

For the second client I keep `anonymous` as it is and add `stranger` beside it, so both are tried on each method and path in the same list. The failure messages say whether the token was missing or unknown, since the method and path alone no longer identify the request. That an unknown token gets 401 and not some other status is my reading of the comment above the loop, and it should hold for every endpoint listed there. `never-issued` is plain ASCII, so it makes a well-formed header value and tests the lookup, not header parsing.

The transfer coding test works on raw text from `RawConnection`, so there is no `Reply` to hand to the helper. There I search the response for `application/json` and print the whole response on failure, as the neighbouring checks do. I search for the value only, so the check does not depend on how the header name is capitalised. The checks of the status line and of the single response stay as they are, and both checks after the nested arrays use the helper, including the 401 that shows the service still answers.

@@ -18,6 +18,18 @@
     std::string body;
     int status;
 };
+
+// A complete refusal: the expected status, an error text and a JSON content type.
+::testing::AssertionResult isJsonRefusal(const Reply& r, int status)
+{
+    const ::testing::AssertionResult error = isErrorReply(r, status);
+    if (!error)
+        return error;
+    if (r.contentType.find("application/json") == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "content type \"" << r.contentType << "\": " << r.raw;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -84,21 +96,22 @@
         // `send` passes any method string through, so the nonexistent method BREW can be tested.
         // An unknown method gets 400, while a known method on the wrong route gets 405.
         const Reply r = api->send(c.method, c.path, c.body);
-        EXPECT_TRUE(isErrorReply(r, c.status)) << c.method << " " << c.path << " " << c.body;
         // Error replies must also be JSON, whatever the failure.
-        EXPECT_NE(r.contentType.find("application/json"), std::string::npos) << c.path;
+        EXPECT_TRUE(isJsonRefusal(r, c.status)) << c.method << " " << c.path << " " << c.body;
     }
 
     // Over 1 MiB.
     const std::string huge = R"({"title": ")" + std::string(1024 * 1024 + 10, 'a') + "\"}";
     // The title alone is 10 bytes over 1 MiB, so the server must answer 413 before parsing the
     // body.
-    EXPECT_TRUE(isErrorReply(api->send("PATCH", conv, huge), 413));
+    EXPECT_TRUE(isJsonRefusal(api->send("PATCH", conv, huge), 413));
 
     // Without a valid token every protected endpoint refuses.
     TestApi anonymous(server->port());
+    TestApi stranger(server->port());
+    stranger.token = "never-issued";
     // Even listing models requires a token; every endpoint here answers 401 to a client that has
-    // none.
+    // none and to one whose token the server never issued.
     for (const auto& [method, path] :
          std::vector<std::pair<std::string, std::string>>{{"GET", "/api/me"},
                                                           {"POST", "/api/auth/logout"},
@@ -108,8 +121,12 @@
                                                           {"GET", conv},
                                                           {"PATCH", conv},
                                                           {"DELETE", conv},
-                                                          {"POST", "/api/chat/stream"}})
-        EXPECT_TRUE(isErrorReply(anonymous.send(method, path, "{}"), 401)) << method << " " << path;
+                                                          {"POST", "/api/chat/stream"}}) {
+        EXPECT_TRUE(isJsonRefusal(anonymous.send(method, path, "{}"), 401))
+            << method << " " << path << " without a token";
+        EXPECT_TRUE(isJsonRefusal(stranger.send(method, path, "{}"), 401))
+            << method << " " << path << " with an unknown token";
+    }
 
     // Nothing changed.
     EXPECT_EQ(api->get("/api/conversations/" + id).body, before.body);
@@ -150,7 +167,9 @@
     const std::string response = raw.receive();
     EXPECT_EQ(response.substr(0, response.find("\r\n")), "HTTP/1.1 400 Bad Request") << response;
     EXPECT_EQ(response.find("HTTP/1.1", 1), std::string::npos) << response;
+    // This refusal is labelled as JSON like the others.
+    EXPECT_NE(response.find("application/json"), std::string::npos) << response;
     // 200,000 nested arrays: a plain 400, and the service is unharmed.
-    EXPECT_TRUE(isErrorReply(api->send("POST", "/api/auth/login", std::string(200000, '[')), 400));
-    EXPECT_TRUE(isErrorReply(api->get("/api/me"), 401));
+    EXPECT_TRUE(isJsonRefusal(api->send("POST", "/api/auth/login", std::string(200000, '[')), 400));
+    EXPECT_TRUE(isJsonRefusal(api->get("/api/me"), 401));
 }
